Images drawn through a painter that is turned, or scaled differently across and down, come out at the wrong resolution. The size of the rendering follows a single number taken from the painter's transform, so a quarter turn at double zoom gets half the pixels it needs on each side, and a painter stretched only downwards gets too few rows. Plain images, images with caps and single-colour shapes should all be rendered with the pixels that each direction needs on the device. Painters that are upright and evenly scaled, and toQImage, must keep their present sizes.

When drawInRect picks the resolution of a rendering, it reads one number, deviceScale. That is the absolute value of m11 from the painter's world transform, held to at least 1 and multiplied by the device pixel ratio. The same number then sizes both the width and the height of the rendering. drawShapeInRect repeats the same expression for its mask, so it shares whatever is wrong with it.

m11 describes how far a step along x moves along x on the device. It equals the horizontal scale only while the painter is upright. Once the painter turns, part of that step goes into m12, and at a quarter turn all of it does. Nor does m11 say anything about y, whose step is described by m21 and m22. So the present value is right for upright, evenly scaled painters and unreliable for the rest.

Take a rect of 30 by 20 points, a device ratio of 1, and a painter scaled by 2 and turned by 90 degrees. m11 is 0, so the lower bound makes deviceScale 1 and the rendering is 30 by 20 pixels. It then covers 60 by 40 device pixels, which means every pixel is enlarged to twice its size. With the length of each transformed axis instead, both scales are 2 and the rendering is 60 by 40, which is what the device shows.

The uneven case fails differently. With scale(1, 3) the same rect covers 30 by 60 device pixels, but m11 is 1 and the rendering has 20 rows. With scale(3, 1) it covers 90 by 20, and the present code renders 90 by 60, three times the rows that can be displayed. Separate scales for x and y give 30 by 60 and 90 by 20.

The quantity I want is therefore the length of the vector that one point along an axis becomes. For x that is the hypotenuse of m11 and m12, and for y that of m21 and m22. I keep the rule that a shrinking painter counts as 1, now applied to each axis, and I multiply by the device ratio afterwards as before. A pair of scales in a small struct, AxisScales, is enough to carry this.

I considered taking the larger of the two lengths as one common scale. That would repair the quarter turn and need fewer changes, but scale(3, 1) would still render 90 by 60 pixels and then squeeze the rows. The nine-slice code already keeps sx and sy apart when it converts source edges to pixels, so a rendering with different scales on its two sides fits there without further work.

Sine and cosine bring a difficulty of their own. At 45 degrees the computed length can be a hair above 1, and since sizes are rounded up, 30 points would become 31 pixels because of noise in the last digit. When an axis is turned I therefore round its length to a millionth. When it is not turned I return the plain absolute value, so upright painters get exactly the number they get today, including scales such as 1.1 whose products depend on the last digit.

A mirrored painter must not change either. The artwork view calls painter.scale(1, -1), which makes m22 equal to -1 and leaves the cross terms at 0. The absolute value gives 1 for both axes, so the rendering has the same size as now.

drawInRect currently obtains its pixels by dividing px by deviceScale and passing the result to toQImage, which multiplies it again and rounds up. With two scales that signature no longer fits, and I cannot widen it, because the header stays as it is. The round trip is also fragile, since dividing and multiplying in floating point may land just above a whole number and yield one extra pixel. So I move the body of toQImage into a local function, render, that takes the size in pixels directly.

toQImage then only checks for a null image or an empty size, computes its pixels with the given pixelsPerPoint on both axes, and calls render. The order of sources stays: first the icon, then a bitmap when there is no SVG, then the SVG. The rounding rule moves into pixelSize unchanged, so 10.2 points at 1.5 pixels per point still gives 16 pixels. BVBase asks for an image at its own size and a single scale, and it gets the same picture as before.

Both branches of drawInRect contain the same test on cachedPixels and the same two assignments. Since both must now go through render, I put that step into renderToCache, which also keeps cached and cachedPixels changing together in one place. The key remains the pixel size, which is sufficient because two transforms that need the same pixels can use the same rendering. I leave the single slot alone, as how many renderings to keep is a separate question.

There is a useful consequence for an image that is being rotated. At scale 2, m11 runs from 2 down to 0 during a quarter turn, so the wanted size keeps changing and renderings are discarded along the way. At 45 degrees, for instance, m11 is about 1.414 and the 30 by 20 rect asks for 43 by 29 pixels. With axis lengths, rounded as described, the size stays at 60 by 40 for the whole turn, and the kept rendering serves each frame.

drawShapeInRect needs the same pair of scales in two spots: the size of the mask and the scale set on mp. The mask's own painter is upright, so when drawInRect measures mp it finds these two scales again, and the shape is rendered at the mask's resolution. The turn itself is applied when the mask is drawn through the outer painter. A theme pixmap smaller than requested is still handled, because the source rectangle is taken from the real size of the cached pixmap.

A test should draw a 60 by 40 bitmap with 2 pixels per point, bearing fine stripes, into a 30 by 20 rect through a painter scaled by 2 and turned by 90 degrees. Today the stripes are averaged away at 30 by 20 pixels; afterwards the bitmap already has the requested size and is used unscaled. I would add a case with scale(1, 3), one with caps and one for a shape. An upright painter at scales 1 and 2 should be checked too, to pin down that its output does not move.

@@ -1,8 +1,9 @@
 /*
  * Finds, decodes and draws images that come from an SVG, a bitmap or a desktop theme icon. named()
  * looks an image up once and keeps the result by name, while fromImage and fromData make images
- * outside that cache. Drawing goes through toQImage, which renders the source at the wanted pixel
- * size, and drawInRect keeps the last rendering in the image's Data. Images with caps are drawn in
+ * outside that cache. Both toQImage and the drawing methods render the source at a wanted size in
+ * pixels. For drawing, that size follows the painter's scale along each axis, turned or not, and
+ * drawInRect keeps the last rendering in the image's Data. Images with caps are drawn in
  * nine slices from one rendering at their own size. A null image has no Data, and the methods
  * answer it with empty values or draw nothing.
  */
@@ -71,6 +72,61 @@
     }
     return base;
 }
+// Device pixels per point along the x and y axes of a painter's own coordinates. The two differ
+// when the painter is scaled unevenly.
+struct AxisScales {
+    qreal x = 1.0;
+    qreal y = 1.0;
+};
+// Length on the device of one point along an axis, from the two matrix elements of that axis.
+qreal axisLength(qreal along, qreal across)
+{
+    if (across == 0)
+        return std::abs(along);
+    // Sine and cosine leave noise in the last digits, and sizes are rounded up: without this, 30
+    // points turned by 45 degrees could ask for 31 pixels.
+    return std::round(std::hypot(along, across) * 1e6) / 1e6;
+}
+// A painter scaled by 2 on a device with a ratio of 1.5 gives 3, at any angle. An axis that
+// shrinks still counts as 1.
+AxisScales deviceScales(const QPainter& painter)
+{
+    const QTransform& t = painter.worldTransform();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // One point along x becomes the vector (m11, m12), and one along y becomes (m21, m22).
+    return AxisScales{std::max<qreal>(1.0, axisLength(t.m11(), t.m12())) * ratio,
+                      std::max<qreal>(1.0, axisLength(t.m22(), t.m21())) * ratio};
+}
+// Rounded up and at least 1 on each side: 10.2 points at 1.5 pixels per point is 15.3, so 16
+// pixels.
+QSize pixelSize(const Size& size, const AxisScales& scales)
+{
+    return QSize(std::max(1, int(std::ceil(size.width() * scales.x))), std::max(1, int(std::ceil(size.height() * scales.y))));
+}
+// The source at a size in pixels, stretched to it whatever its own proportions are.
+QImage render(const Image::Data& d, const QSize& px)
+{
+    // The icon comes before the SVG and the bitmap. QIcon may return a pixmap smaller than asked
+    // for, so callers must go by the size they get.
+    if (!d.icon.isNull())
+        return d.icon.pixmap(px).toImage();
+    if (!d.bitmap.isNull() && !d.svg)
+        return d.bitmap.size() == px ? d.bitmap : d.bitmap.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out(px, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    // With no icon and no bitmap to use, the SVG is the only source left.
+    d.svg->render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
+    return out;
+}
+// Makes d.cached the rendering for px, unless it is that already.
+void renderToCache(const Image::Data& d, const QSize& px)
+{
+    if (d.cachedPixels == px && !d.cached.isNull())
+        return;
+    d.cached = QPixmap::fromImage(render(d, px));
+    d.cachedPixels = px;
+}
 }
 
 void Image::setThemeIcon(const QString& name, const QString& themeIconName)
@@ -204,21 +260,7 @@
 {
     if (!d_ || size.isEmpty())
         return QImage();
-    // Rounded up and at least 1 on each side: 10.2 points at 1.5 pixels per point is 15.3, so 16
-    // pixels.
-    const QSize px(std::max(1, int(std::ceil(size.width() * pixelsPerPoint))), std::max(1, int(std::ceil(size.height() * pixelsPerPoint))));
-    // The icon comes before the SVG and the bitmap. QIcon may return a pixmap smaller than asked
-    // for, so callers must go by the size they get.
-    if (!d_->icon.isNull())
-        return d_->icon.pixmap(px).toImage();
-    if (!d_->bitmap.isNull() && !d_->svg)
-        return d_->bitmap.size() == px ? d_->bitmap : d_->bitmap.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage out(px, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    // With no icon and no bitmap to use, the SVG is the only source left.
-    d_->svg->render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
-    return out;
+    return render(*d_, pixelSize(size, AxisScales{pixelsPerPoint, pixelsPerPoint}));
 }
 
 QImage Image::toQImage() const { return toQImage(size(), d_ ? d_->pixelsPerPoint : 1.0); }
@@ -232,9 +274,7 @@
 {
     if (!d_ || rect.isEmpty() || opacity <= 0)
         return;
-    // Device pixels per point: a painter scaled by 2 on a device with a ratio of 1.5 gives 3. A
-    // painter that shrinks still counts as 1.
-    const qreal deviceScale = std::max<qreal>(1.0, std::abs(painter.worldTransform().m11())) * painter.device()->devicePixelRatioF();
+    const AxisScales scales = deviceScales(painter);
     const qreal oldOpacity = painter.opacity();
     // Multiplies with the painter's own opacity, 0.5 in 0.5 giving 0.25; both ways out below must
     // restore the old value.
@@ -242,12 +282,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     if (!isStretchable()) {
-        const QSize px(std::max(1, int(std::ceil(rect.width() * deviceScale))), std::max(1, int(std::ceil(rect.height() * deviceScale))));
-        if (d_->cachedPixels != px || d_->cached.isNull()) {
-            // toQImage takes points, so the pixel size is divided back by the scale.
-            d_->cached = QPixmap::fromImage(toQImage(Size(px.width() / deviceScale, px.height() / deviceScale), deviceScale));
-            d_->cachedPixels = px;
-        }
+        const QSize px = pixelSize(rect.size(), scales);
+        renderToCache(*d_, px);
         // The source rectangle is the pixmap's real size, not px, so a smaller theme pixmap still
         // fills the whole rect.
         painter.drawPixmap(rect, d_->cached, QRectF(QPointF(0, 0), QSizeF(d_->cached.size())));
@@ -258,13 +294,9 @@
     // Nine slices: the image is rendered once at its own size; the caps keep
     // their size and the middle column and row stretch.
     const Size natural = size();
-    // The key depends on the natural size and the scale, not on the rect, so resizing a stretched
+    // The key depends on the natural size and the scales, not on the rect, so resizing a stretched
     // background needs no new rendering.
-    const QSize px(std::max(1, int(std::ceil(natural.width() * deviceScale))), std::max(1, int(std::ceil(natural.height() * deviceScale))));
-    if (d_->cachedPixels != px || d_->cached.isNull()) {
-        d_->cached = QPixmap::fromImage(toQImage(natural, deviceScale));
-        d_->cachedPixels = px;
-    }
+    renderToCache(*d_, pixelSize(natural, scales));
     // Turns source edges from points into pixels of the pixmap, measured on its real size.
     const qreal sx = d_->cached.width() / natural.width();
     const qreal sy = d_->cached.height() / natural.height();
@@ -314,13 +346,15 @@
 {
     if (!d_ || rect.isEmpty())
         return;
-    const qreal scale = std::max<qreal>(1.0, std::abs(painter.worldTransform().m11())) * painter.device()->devicePixelRatioF();
-    QImage mask(QSize(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale))), QImage::Format_ARGB32_Premultiplied);
+    // The mask is upright in the rect's own coordinates; a turn of the painter is applied when the
+    // mask is drawn through it.
+    const AxisScales scales = deviceScales(painter);
+    QImage mask(pixelSize(rect.size(), scales), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         // This painter must end before the mask is drawn, hence the block of its own.
         QPainter mp(&mask);
-        mp.scale(scale, scale);
+        mp.scale(scales.x, scales.y);
         // The scale set on mp gives drawInRect the same device scale as the target painter, so the
         // shape is as sharp as a direct drawing.
         drawInRect(mp, Rect(Point(), rect.size()));
